Rework how a character effect step is prepared and advanced, without changing what it does. Today `Prepare` works out a speed and then overwrites it when the start and end values are equal, so the final speed is only clear after reading two separate conditions. `Start` and `Restart` each choose between the forward and reversed lists themselves, and modes 1 and 2 appear as bare numbers. We want what drives each kind, what ends a run and when a run continues each stated in one place. Speeds, run lengths, looping and round trips must stay exactly as they are.

A character effect step has a short life: `Prepare` fills it from a definition, `Start` or `Restart` copies the prepared version, and `Advance` moves it one frame at a time. The rules for that life are spread over these functions in a way that makes them hard to check. I want to restate them without altering any result, because effects are timed by these numbers and a difference of one frame would show on screen.

The main difficulty is in `Prepare`. It asks `HasRange(kind)` first and computes a speed from the span and the duration. It then has a branch for kinds 6 and 14, and after that a third condition, `kind != 0 && nStart == nEnd`, which replaces whatever speed was set before. The present comment has to warn that this last step "also replaces the zero or infinite speed worked out above". A value that is computed only to be discarded suggests that the cases are being tested in the wrong order.

The third condition also does a second job without saying so. A kind that is neither 0, nor a range kind, nor 6 or 14 enters neither of the first two branches. Its start and end both stay at 0, so it gets its speed only from the equality test. That behaviour is sensible, since such a step simply lasts for its duration, but nobody would find it by reading the branches. I want it to be a named case.

I therefore classify the kind once, in a small enum with four values. `kStill` is kind 0, `kRange` is a value that runs between the two parameters, `kFrames` is kinds 6 and 14, and `kTime` is any other kind. `CourseOf` tests 6 and 14 before the range, so the range test no longer needs to exclude them. For every integer kind this gives the same grouping as `HasRange` together with the branch that follows it.

With the kind classified, the speed needs one assignment. A range whose ends differ gets `RangeSpeed`, and everything else apart from kind 0 gets `kTenthsPerFrame`. Kind 0 returns early, which leaves the speed at the 0 that `Clear` gives it, just as it does now. The explicit `dAccum = 0` can go, because `Clear` resets the whole step a few lines earlier and nothing in between touches that field.

Take a range from 0 to 120 with a duration of 20. The present lines give a span of 120 divided by 20 * 6, which is 1 per frame, and `RangeSpeed` evaluates the same expression and gives 1. Now take a range from 50 to 50 with a duration of 5. The present lines first compute 0 / 30, which is 0, and then overwrite it with 1/6. The new lines never compute the 0: the ends meet, so the speed is 1/6 at once, and the step lasts about 30 frames either way.

A duration of 0 needs care because it must not divide. If the ends differ, the speed is `HUGE_VAL` today, so the first `Advance` passes the end. `RangeSpeed` keeps that test in front of the division. If the ends are equal, the present code sets the infinite speed and then replaces it with 1/6, whereas the new condition does not call `RangeSpeed` in that case. In both situations the stored speed is the same as before.

I considered giving kinds 6 and 14 the range formula as well, since they also run from 0 to a value at a constant rate. For a positive duration it would give 1/6 too. For a negative duration, however, the divisor is negative and the speed would change sign, while the present code stores a positive 1/6 and counts downwards. A malformed definition is no reason to change a result here, so these kinds keep the constant.

`Advance` has a similar mixture. It tests whether the ends are equal, then handles the two directions, and then decides whether a finished run continues. I split this into `PassTime`, `MoveTowardEnd` and `HasNextLeg`, and `EndsMeet` is the single test that both `Prepare` and `Advance` use to recognise a step measured in time. The two directions keep their separate comparisons. Folding them into one signed expression would be shorter but harder to compare with the present rule.

The order of moving and testing matters, and I keep it. From 0 to 10 at a speed of 4, the calls reach 4, 8 and 12, and the third one finds the value past the end. In a round trip without a loop, that third call restarts the step in the reversed direction at 10 and returns 0. The next three calls reach 6, 2 and -2, so the sixth call returns 1. The present lines give this sequence, and the new ones do too, because `HasNextLeg` uses the same condition and is asked only after a run has finished.

The choice of list is duplicated as well. `Start` picks the reversed list when the mode is 1, and `Restart` picks it from `bReversed`. Both really ask for the prepared step of a number in a given direction, so `PreparedStepFor` answers that for both. In `Restart` the direction must still be turned before the lookup, otherwise a round trip would repeat the leg it has just finished. Number 0 still copies an empty step in `Start` and never reaches the list.

The modes get names, `kStepModeReverse` and `kStepModeRoundTrip`. I leave mode 0 without a constant, because nothing here compares against it, and a comment states what it means. The literal 6 in the speed formula and the 1.0 / 6 constant express the same conversion, so one is now derived from the other. 1.0 divided by 6 is the same double in both versions, which matters because `dAccum` sums it every frame.

I do not touch the swap of the two parameters inside the reversed definition. Its comment says that an entry must be prepared once per load, and this constraint remains true after the change. Removing it would alter what the reversed list holds after preparation, which other code may rely on. Startup calls `BuildCharaEffectSteps`, and that entry point keeps its name and its effect. The new helpers are local to this file, so no declaration elsewhere has to follow.

Tests should pin the stored fields after `Prepare` for one kind of each group: a range with different ends, a range with equal ends, a range with duration 0, kind 6 or 14, kind 0, and a number above 16. They should also count the calls to `Advance` until it returns 1 in modes 0, 1 and 2, and check that a looping step never returns 1. These cases should hold against the present code too, which makes them a direct check that the rewrite preserves behaviour.

@@ -39,9 +39,16 @@
 namespace {
 
 constexpr int kMarkRows = 15;
-constexpr int kEffectKinds = 17;       // 0 plain, 1..16 the effects
-constexpr double kPerFrame = 1.0 / 6;  // 1/10 s in frames
-constexpr int kDeathHoldFrames = 60;   // one second after the death effect
+constexpr int kEffectKinds = 17;      // 0 plain, 1..16 the effects
+constexpr int kDeathHoldFrames = 60;  // one second after the death effect
+
+// Effect durations are in tenths of a second, while the steps run by frames.
+constexpr double kFramesPerTenth = 6;
+constexpr double kTenthsPerFrame = 1.0 / kFramesPerTenth;
+
+// The modes of a character effect besides 0, which runs forward once: 1 runs
+// the reversed step, 2 runs forward and then back.
+constexpr int kStepModeReverse = 1, kStepModeRoundTrip = 2;
 
 // The warp command's screen hold in m_MoveState: the two hold flags, then
 // the held screen x and y.
@@ -57,8 +64,64 @@
 constexpr int kPartCycle = 32;
 constexpr int kPartCycleStep = 8;  // cycle values per colour shade
 
-// Kinds whose step runs from P to Q; 6 and 14 count frames instead.
-bool HasRange(int kind) { return kind >= 1 && kind < kEffectKinds && kind != 6 && kind != 14; }
+// ---- effect steps ----
+
+// What drives the step of an effect kind.
+enum class StepCourse {
+  kStill,   // kind 0: nothing
+  kRange,   // a value that runs from P to Q within the duration
+  kFrames,  // kinds 6 and 14: a count from 0 to the duration
+  kTime,    // a kind outside the table: the duration alone
+};
+
+StepCourse CourseOf(int kind) {
+  if (kind == 0) return StepCourse::kStill;
+  if (kind == 6 || kind == 14) return StepCourse::kFrames;
+  return kind >= 1 && kind < kEffectKinds ? StepCourse::kRange : StepCourse::kTime;
+}
+
+// With equal ends there is no distance to cover, so the step is measured in
+// time: dAccum runs up to the duration and dCurrent stays where it is.
+bool EndsMeet(const cCharaEffectStep& step) { return step.nStart == step.nEnd; }
+
+// The distance per frame that covers the range within the duration: from 0 to
+// 120 with a duration of 20 gives 120 / (20 * 6) = 1.
+double RangeSpeed(const cCharaEffectStep& step) {
+  // A duration of 0 passes the whole span at once.
+  if (step.nDuration == 0) return HUGE_VAL;
+  const double span = std::fabs(static_cast<double>(step.nEnd) - step.nStart);
+  return span / (static_cast<double>(step.nDuration) * kFramesPerTenth);
+}
+
+// One frame of a step measured in time; true while it is still running.
+bool PassTime(cCharaEffectStep& step) {
+  step.dAccum += step.dSpeed;
+  return step.dAccum <= step.nDuration;
+}
+
+// One frame of a step with a distance to cover; true while it is still
+// running. Moves first and tests afterwards, so the value may overshoot: from
+// 0 to 10 at speed 4 it passes 4 and 8, and the third call reaches 12 and ends
+// the run.
+bool MoveTowardEnd(cCharaEffectStep& step) {
+  if (step.nStart < step.nEnd) {
+    step.dCurrent += step.dSpeed;
+    return step.dCurrent <= step.nEnd;
+  }
+  step.dCurrent -= step.dSpeed;
+  return step.dCurrent >= step.nEnd;
+}
+
+// Whether the effect goes on after a finished run. The end of the forward leg
+// of a round trip is not the end of the effect; without a loop only the end of
+// the reversed leg is.
+bool HasNextLeg(const cCharaEffectStep& step) {
+  return step.bLoop || (step.nMode == kStepModeRoundTrip && !step.bReversed);
+}
+
+const cCharaEffectStep& PreparedStepFor(int number, bool reversed) {
+  return CheckedAt(reversed ? g_CharaEffectStepsReversed : g_CharaEffectSteps, number);
+}
 
 // ---- pictures ----
 
@@ -210,30 +273,22 @@
   Clear();
   pDef = &def;
   nDuration = def.anParams[0];
-  const int kind = def.nKind;
-  if (HasRange(kind)) {
+  const StepCourse course = CourseOf(def.nKind);
+  // Kind 0 keeps a speed of 0, so time stands still in it.
+  if (course == StepCourse::kStill) return;
+  if (course == StepCourse::kRange) {
     // The swap changes the definition in the reversed list itself, so that pDef and the step
     // agree. Each entry must be prepared once per load, since a second pass would swap it back.
     if (reversed) std::swap(def.anParams[1], def.anParams[2]);
     nStart = def.anParams[1];
     nEnd = def.anParams[2];
     dCurrent = nStart;
-    // The duration is in tenths of a second, 6 frames each: from 0 to 120 with a duration of 20
-    // gives 120 / (20 * 6) = 1 per frame.
-    const double span = std::fabs(static_cast<double>(nEnd) - nStart);
-    // A duration of 0 passes the whole span at once.
-    dSpeed = nDuration != 0 ? span / (static_cast<double>(nDuration) * 6) : HUGE_VAL;
-  } else if (kind == 6 || kind == 14) {
+  } else if (course == StepCourse::kFrames) {
     nEnd = nDuration;
-    dSpeed = kPerFrame;
-  }
-  // With equal ends there is no distance to cover, so Advance measures time in dAccum instead: a
-  // duration of 5 lasts about 30 frames. This also replaces the zero or infinite speed worked out
-  // above.
-  if (kind != 0 && nStart == nEnd) {
-    dSpeed = kPerFrame;
-    dAccum = 0;
-  }
+  }
+  // Only a range with a distance to cover has a speed of its own. Everything else counts tenths of
+  // a second: a duration of 5 lasts about 30 frames.
+  dSpeed = course == StepCourse::kRange && !EndsMeet(*this) ? RangeSpeed(*this) : kTenthsPerFrame;
 }
 
 void cCharaEffectStep::CopyPrepared(const cCharaEffectStep& prepared) {
@@ -252,8 +307,8 @@
   if (number == 0)
     CopyPrepared(cCharaEffectStep{});
   else
-    CopyPrepared(CheckedAt(mode == 1 ? g_CharaEffectStepsReversed : g_CharaEffectSteps, number));
-  bReversed = mode == 1 ? 1 : 0;
+    CopyPrepared(PreparedStepFor(number, mode == kStepModeReverse));
+  bReversed = mode == kStepModeReverse ? 1 : 0;
   nEffect = number;
   nMode = mode;
   bLoop = loop;
@@ -262,32 +317,16 @@
 void cCharaEffectStep::Restart() {
   // The turn must come before the copy, as the flag selects the list. A looping round trip thus
   // alternates between the two directions.
-  if (nMode == 2) bReversed = bReversed ? 0 : 1;
-  CopyPrepared(CheckedAt(bReversed ? g_CharaEffectStepsReversed : g_CharaEffectSteps, nEffect));
-}
-
-// Moves first and tests afterwards, so the value may overshoot: from 0 to 10 at speed 4 it passes
-// 4 and 8, and the third call reaches 12 and ends the run.
+  if (nMode == kStepModeRoundTrip) bReversed = bReversed ? 0 : 1;
+  CopyPrepared(PreparedStepFor(nEffect, bReversed != 0));
+}
+
 int cCharaEffectStep::Advance() {
-  bool running = false;
-  if (nStart == nEnd) {
-    dAccum += dSpeed;
-    running = dAccum <= nDuration;
-  } else if (nStart < nEnd) {
-    dCurrent += dSpeed;
-    running = dCurrent <= nEnd;
-  } else {
-    dCurrent -= dSpeed;
-    running = dCurrent >= nEnd;
-  }
+  const bool running = EndsMeet(*this) ? PassTime(*this) : MoveTowardEnd(*this);
   if (running) return 0;
-  // In mode 2 the end of the forward leg is not the end of the effect; without a loop only the end
-  // of the reversed leg returns 1.
-  if (bLoop || (nMode == 2 && !bReversed)) {
-    Restart();
-    return 0;
-  }
-  return 1;
+  if (!HasNextLeg(*this)) return 1;
+  Restart();
+  return 0;
 }
 
 int cCharaEffectStep::Kind() const { return nEffect != 0 && pDef ? pDef->nKind : 0; }
